Scalars with an explicit core tag are not always read as the type the tag names. `!!null ~` in an edited settings file becomes the text "~", and `!!int 12a` silently becomes the text "12a", so a wrong value can go on into the settings. A null spelling tagged `!!null` should be null. Text that does not fit its `!!null`, `!!bool`, `!!int` or `!!float` tag should be a decode error naming the line.

`OnScalar` sends a scalar through `encode::PlainScalarValue` when its tag is "?" or the core tag for int, float or bool, and keeps any other scalar as text. That leaves two gaps. The core null tag is not in the condition, so `v: !!null ~` takes the `json(value)` branch and yields the string "~". For the three tags that are in the condition, the tag only opens the way to `PlainScalarValue`, and nothing compares the result with the tag. That function returns the text itself when it recognises nothing else, so `v: !!int 12a` yields the string "12a", and `v: !!bool 40` yields the number 40.

Adding the null tag to the existing condition would not help, because `PlainScalarValue` is documented to leave null to the parser. The parser probably reports null through `OnNull` only when the scalar has no explicit tag. So I recognise the null spellings here: empty text, `~`, and `null` in its three usual capitalisations. After that, one check compares the resolved value with the tag. Falling back to text on a mismatch would keep today's silent behaviour, whereas someone who writes a tag is stating the type they want.

A mismatch goes through `fail` into `decode_error`, because the document contradicts itself before JSON comes into it. The message gives the line, the quoted text and the short tag name. With the new lines, `v: !!null ~` resolves to null, and `v: !!int 12a` records `line 1: "12a" is not a valid !!int`. The scalar is still passed to `complete` after a failure, so an enclosing map keeps its keys and values paired. The opening comment lists the order of failures, so it has to mention this one too.

The integer check needs care. `PlainScalarValue` turns a decimal beyond 64 bits into the nearest double, so requiring an integer JSON value would reject `!!int 99999999999999999999`, which is a proper integer. I therefore also accept a double whose text holds only signs and digits, which still rejects `!!int 1.5` and `!!int .inf`. For `!!float` any number will do, so `!!float 3` stays the number 3. `!!int "40"` also keeps giving 40, since the tag decides there and not the quotes. `!!bool yes` becomes an error, because only the `true` and `false` spellings resolve to a boolean. A key tagged `!!null` with a null spelling becomes a null key, which should then be refused as a key that is not a string.

A test should pin down `!!null` with `~`, with `null` and with nothing after it, and a mismatch for each of the four tags, with the line number in the message. It should also cover the accepted neighbours: the oversized integer, `!!float 3`, `!!int "40"`, and `!!str 40` staying text. Untagged and quoted scalars carry "?" and "!", which the new check lets through, so they resolve as they do now.

@@ -4,8 +4,8 @@
  * sequences and maps and attaches each finished value to the innermost one, or makes it the root
  * when none is open. It also stores anchored values so that aliases copy them. After the first
  * document, the function checks that no second one follows. Failures are reported in a fixed
- * order: parse errors, then duplicate keys or unknown anchors, then an extra document, then
- * non-string keys, then JSON writing.
+ * order: parse errors, then duplicate keys, unknown anchors or scalars that do not fit their core
+ * tag, then an extra document, then non-string keys, then JSON writing.
  */
 #include "cmd/device/settings/edit_yaml.h"
 
@@ -34,6 +34,27 @@
 
 // Parser marks count lines from zero; adding one gives the line number an editor shows.
 std::string lineOf(const YAML::Mark& mark) { return fmt::format("line {}", mark.line + 1); }
+
+// Whether text spells null. PlainScalarValue leaves null to the parser, so a scalar with an
+// explicit null tag is recognized here.
+bool isNullText(const std::string& text) {
+  return text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL";
+}
+
+// Whether scalar, the value resolved from text, has the type its core tag names. Other tags name
+// no type to check.
+bool fitsTag(const std::string& tag, const std::string& text, const json& scalar) {
+  if (tag == "tag:yaml.org,2002:null") return scalar.is_null();
+  if (tag == "tag:yaml.org,2002:bool") return scalar.is_boolean();
+  if (tag == "tag:yaml.org,2002:float") return scalar.is_number();
+  if (tag == "tag:yaml.org,2002:int") {
+    // A decimal integer beyond 64 bits resolves to a double; its text tells it from a fraction.
+    return scalar.is_number_integer() ||
+           (scalar.is_number_float() &&
+            text.find_first_not_of("+-0123456789") == std::string::npos);
+  }
+  return true;
+}
 
 // Builds one document's JSON tree from the parser's events, without recursion. The first
 // problem is kept: a duplicate key is a decoding problem, a key JSON cannot hold a conversion
@@ -65,11 +86,16 @@
   void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                 const std::string& value) override {
     // "?" marks a plain scalar; quoted and block scalars ("!") and explicit tags stay text,
-    // except for the core tags of other types.
+    // except for the core tags of other types, which the text has to fit.
     json scalar = (tag == "?" || tag == "tag:yaml.org,2002:int" ||
                    tag == "tag:yaml.org,2002:float" || tag == "tag:yaml.org,2002:bool")
                       ? encode::PlainScalarValue(value)
                       : json(value);
+    if (tag == "tag:yaml.org,2002:null" && isNullText(value)) scalar = json(nullptr);
+    if (!fitsTag(tag, value, scalar)) {
+      fail(decode_error, Error::Format("{}: {} is not a valid !!{}", lineOf(mark), Quote(value),
+                                       tag.substr(tag.rfind(':') + 1)));
+    }
     // A plain 40 is typed through PlainScalarValue, while a quoted "40" stays the string "40".
     complete(std::move(scalar), anchor, mark);
   }
